The tests in fs_test.cc unpack results from the file-system functions by hand, in slightly different ways. Some dereference a read without first checking that it succeeded. Where success is checked before the value is used, a failure does not say which error came back. The expected error texts are also spelled out in full each time, often naming the same path twice.

Please make the checks on returned values and on error messages uniform and short. An unexpected error should show up as an ordinary test failure with its message. Every case and expected text must stay as strict as it is now.

The functions under test return `Result<std::string>` or `Status`, so a test has to ask two questions: did the call succeed, and is the value or the message the right one? The present tests answer both with a small sequence written out again at each call. They store the result in a local, assert on it, then compare either the dereferenced value or `error().message()`. The sequence is short, but the copies have drifted apart, and some of them are weaker than others.

The clearest weakness is in the `WriteFile` and bounded-read tests. `EXPECT_EQ(*ReadRegularFile(P("elsewhere")), "untouched")` and `EXPECT_EQ(*ReadRegularFile(P("ten"), 10), "0123456789")` dereference a temporary without checking that it holds a value. If the read fails, the test reaches into a `tl::expected` that contains an `Error` instead of a string. The test should report such a regression, not stumble over it.

The checked form has a smaller problem. `ASSERT_TRUE(back)` and `ASSERT_TRUE(empty)` add nothing to the output, and `ASSERT_TRUE(got) << c.dir` adds only the directory. When one of them fails, the log says that a condition was false, while the `Error` that explains the cause is discarded. For file-system code the reason is usually the first thing I want to know, because a missing file and a permission problem lead to different places.

On the failure side, the repetition is mostly in the texts. The expected messages have the form `<op> <path>: <reason>`, and the tests build that string by concatenation. The table in `ReadRegularFileRefusesWhatIsNotOne` therefore writes every path twice in a row, once as the input and once inside the expected message. A reader has to compare the two by eye to be sure that they agree.

I want three predicates in the `FsTest` fixture. `Yields` takes a `Result<std::string>` and the wanted string. `FailsAt` takes a result, an operation and a path, and requires the message to start with `<op> <path>: `. `FailsWith` adds the reason and requires the complete message to match. All three return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and can still stream its own context after the call.

The return type is a deliberate choice. A void helper with `ASSERT_*` inside would report the failure at a line of the helper, and its early return would leave only the helper. With an `AssertionResult`, the failure is reported at the line of the test that made the call, and the explanation travels with it. A macro could do the same, but it would be harder to read and has no advantage here.

`FailsWith` and `FailsAt` are templates over the value type, because the failing calls return both kinds of result: `MkdirAll`, `WriteFile` and `RemoveEmptyDir` give a `Status`, while `ReadRegularFile` gives a `Result<std::string>`. Since `Status` is `tl::expected<void, Error>`, a parameter of type `const Result<T>&` accepts it with `T` deduced as `void`. Neither template touches the value, so the `void` case needs no special treatment.

The separate prefix check exists because of the empty-directory test. It compares only the start of the message, using `rfind(..., 0)`, and leaves the reason open for the full directory, the file and the missing path. I don't want to invent exact reasons there, since they probably depend on the system call that is used underneath. I also don't want `FailsWith` to treat an empty reason as a wildcard, because a forgotten argument would then weaken a check silently. `FailsWith` calls `FailsAt` first and then compares the whole message, so the prefix logic exists once.

As an example, take a test directory `/tmp/t` and suppose that reading `elsewhere` wrongly fails with `open /tmp/t/elsewhere: No such file or directory`. Under the present line, the dereference happens anyway and the comparison works on a string that isn't there. With `Yields`, the first branch is taken, and the failure reads `want "untouched", got the error: open /tmp/t/elsewhere: No such file or directory`. If the read succeeds and gives `untouched`, both forms pass.

For an expected failure, take the `dir` row of the read table. Today it holds `P("dir")` and the text `"read " + P("dir") + ": Is a directory"`. In the new table the row is `dir`, `read` and `Is a directory`, and `FailsWith` assembles `read /tmp/t/dir: Is a directory` from them. That is the same string, compared for equality, so the row is as strict as before. The comment about the FIFO without a writer still belongs to its row and stays there.

The `MkdirAll` loop needs a little care. It passes both `P("file")` and `P("file/sub")`, but in both cases the message names `P("file")`, because that is the component that is not a directory. The path argument of `FailsWith` therefore has to stay `P("file")` and not become the loop variable. For the same reason I keep `<< p` on the expectation, since the message alone doesn't tell which input was being tried. In the read loops the path in the message is also the input, so no extra context is needed.

One effect on control flow deserves attention. Where an `ASSERT_FALSE` or `ASSERT_TRUE` ends the test today, an `EXPECT_TRUE` lets it continue. That is safe here, because the locals that later lines would have dereferenced are gone and each predicate looks at the value or the error only after checking which one is present. It is also more informative: if `WriteFile` ever followed the planted link, the test would fail on the missing error and still go on to show whether `elsewhere` was overwritten.

The two bounds in the large-file test remain as they are. Reading `ten` with a limit of 10 must still give all ten digits, while a limit of 9 and the sparse file with a limit of `size_t{64} << 20` must still be refused. The reason is built from `max` with `std::to_string`, so for the first refusal it becomes `file too large (over 9 bytes)`. `FailsWith` prints only the message and never a value that was read, so an unexpected success on the sparse file would not flood the log.

I see no need for extra tests of the predicates themselves, as the existing cases exercise them with both result types. What has to hold is that every input, operation, path and reason checked now is still checked with the same precision. The library's behaviour doesn't change, and no new include is necessary, because `Result` already comes in through the header under test and the assertion types come from gtest.

@@ -31,6 +31,48 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // Whether r succeeded and holds exactly want.
+  static ::testing::AssertionResult Yields(const Result<std::string>& r, const std::string& want) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "want \"" << want << "\", got the error: " << r.error().message();
+    }
+    if (*r != want) {
+      return ::testing::AssertionFailure() << "want \"" << want << "\", got \"" << *r << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether r failed with a message that starts "<op> <path>: ", whatever the
+  // reason after it.
+  template <typename T>
+  static ::testing::AssertionResult FailsAt(const Result<T>& r, const std::string& op,
+                                            const std::string& path) {
+    const std::string start = op + " " + path + ": ";
+    if (r) {
+      return ::testing::AssertionFailure() << "want an error \"" << start << "...\", got none";
+    }
+    if (r.error().message().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "want an error \"" << start << "...\", got: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether r failed with exactly the message "<op> <path>: <reason>".
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& op,
+                                              const std::string& path, const std::string& reason) {
+    const ::testing::AssertionResult at = FailsAt(r, op, path);
+    if (!at) return at;
+    const std::string want = op + " " + path + ": " + reason;
+    if (r.error().message() != want) {
+      return ::testing::AssertionFailure()
+             << "want the error: " << want << ", got: " << r.error().message();
+    }
+    return at;
   }
 
   talvoro::testing::TempDir tmp_;
@@ -52,9 +94,7 @@
       {"/srv/work", "...", "/srv/work/..."},
   };
   for (const auto& c : cases) {
-    auto got = AbsJoin(c.dir, c.name);
-    ASSERT_TRUE(got) << c.dir;
-    EXPECT_EQ(*got, c.want) << c.dir << " + " << c.name;
+    EXPECT_TRUE(Yields(AbsJoin(c.dir, c.name), c.want)) << c.dir << " + " << c.name;
   }
 }
 
@@ -71,9 +111,7 @@
   // A file where a directory should be, at the end or on the way.
   std::ofstream(P("file")) << "x";
   for (const std::string& p : {P("file"), P("file/sub")}) {
-    auto st = MkdirAll(p, 0755);
-    ASSERT_FALSE(st) << p;
-    EXPECT_EQ(st.error().message(), "mkdir " + P("file") + ": Not a directory");
+    EXPECT_TRUE(FailsWith(MkdirAll(p, 0755), "mkdir", P("file"), "Not a directory")) << p;
   }
 
   // Whether the path itself was made: with its parent there, with parents
@@ -97,9 +135,7 @@
   EXPECT_TRUE(RemoveEmptyDir(P("empty")));
   EXPECT_FALSE(stdfs::exists(P("empty")));
   for (const std::string& p : {P("full"), P("file"), P("missing")}) {
-    auto st = RemoveEmptyDir(p);
-    ASSERT_FALSE(st) << p;
-    EXPECT_EQ(st.error().message().rfind("remove " + p + ": ", 0), 0u) << st.error().message();
+    EXPECT_TRUE(FailsAt(RemoveEmptyDir(p), "remove", p));
   }
   EXPECT_TRUE(stdfs::exists(P("full/keep")));
   EXPECT_TRUE(stdfs::exists(P("file")));
@@ -110,21 +146,17 @@
   ASSERT_TRUE(WriteFile(f, "a longer first text", 0644));
   EXPECT_EQ(Mode(f), 0644u);
   ASSERT_TRUE(WriteFile(f, "null", 0644));
-  auto back = ReadRegularFile(f);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "null");
+  EXPECT_TRUE(Yields(ReadRegularFile(f), "null"));
 
   // A link planted where the file goes must not carry the data elsewhere.
   std::ofstream(P("elsewhere")) << "untouched";
   stdfs::create_symlink(P("elsewhere"), P("link.json"));
-  auto st = WriteFile(P("link.json"), "data", 0644);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "open " + P("link.json") + ": Too many levels of symbolic links");
-  EXPECT_EQ(*ReadRegularFile(P("elsewhere")), "untouched");
-
-  auto missing = WriteFile(P("no/dir/x"), "data", 0644);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + P("no/dir/x") + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(WriteFile(P("link.json"), "data", 0644), "open", P("link.json"),
+                        "Too many levels of symbolic links"));
+  EXPECT_TRUE(Yields(ReadRegularFile(P("elsewhere")), "untouched"));
+
+  EXPECT_TRUE(FailsWith(WriteFile(P("no/dir/x"), "data", 0644), "open", P("no/dir/x"),
+                        "No such file or directory"));
 }
 
 TEST_F(FsTest, ReadRegularFileRefusesWhatIsNotOne) {
@@ -135,37 +167,31 @@
   std::ofstream(P("empty"));
 
   const struct {
-    std::string path, error;
+    std::string name, op, reason;
   } cases[] = {
-      {P("link"), "open " + P("link") + ": Too many levels of symbolic links"},
+      {"link", "open", "Too many levels of symbolic links"},
       // Without a writer a FIFO would block the reader for ever.
-      {P("fifo"), "read " + P("fifo") + ": not a regular file"},
-      {P("dir"), "read " + P("dir") + ": Is a directory"},
-      {P("missing"), "open " + P("missing") + ": No such file or directory"},
+      {"fifo", "read", "not a regular file"},
+      {"dir", "read", "Is a directory"},
+      {"missing", "open", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto r = ReadRegularFile(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
-  auto empty = ReadRegularFile(P("empty"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(FailsWith(ReadRegularFile(P(c.name)), c.op, P(c.name), c.reason));
+  }
+  EXPECT_TRUE(Yields(ReadRegularFile(P("empty")), ""));
 }
 
 // A bound on what is read: a file that claims a terabyte (sparse) is refused
 // without taking memory for it; exactly the bound is still read.
 TEST_F(FsTest, ReadRegularFileBounded) {
   std::ofstream(P("ten")) << "0123456789";
-  EXPECT_EQ(*ReadRegularFile(P("ten"), 10), "0123456789");
+  EXPECT_TRUE(Yields(ReadRegularFile(P("ten"), 10), "0123456789"));
   const std::string huge = P("huge");
   std::ofstream(huge) << "";
   stdfs::resize_file(huge, std::uintmax_t{1} << 40);
   for (const auto& [path, max] : {std::pair{P("ten"), size_t{9}}, std::pair{huge, size_t{64} << 20}}) {
-    auto r = ReadRegularFile(path, max);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().message(),
-              "read " + path + ": file too large (over " + std::to_string(max) + " bytes)");
+    EXPECT_TRUE(FailsWith(ReadRegularFile(path, max), "read", path,
+                          "file too large (over " + std::to_string(max) + " bytes)"));
   }
 }
 
